The normalised correlation search tests write the same set-up out again and again. The trained template picture appears with the same four numbers in test after test, and each letter added to a picture spells out its whole transform. The reference correlation works out each pel position twice from a running index, and some models and searches are computed repeatedly for one answer. A reader has to compare numbers to see what a test really varies. State these things once, so that each test shows its own point. What the tests check and the values they expect must stay.

The tests all revolve around one template: a letter whose middle lies at (13, 18) on paper of 26 by 36 pels. Today that is written as `letter(..., 13, 18, 26, 36)` wherever a model is trained, and once more where the already trained model is checked against its own picture. The four numbers carry no name, so a reader has to compare them each time to be sure that it is the same template.

The numbers matter because expected positions follow from them. A letter A drawn at x = 20 is expected at 7, because 20 less 13 is 7. If somebody changed the template in one test and not in another, the expectations would stop sharing a rule. I want one helper, `templateOf`, that takes only the shape, with a comment that gives the rule for the template's corner.

The second repetition is the pose. `rzXform<2>(rzMatrix<2>(), rzVector<2>(x, y))` is a pure shift, and it is spelled out in `letter`, in both tests that draw several letters A, and for the client transform of the F template. A small `movedBy(x, y)` says what the expression means. On top of it, `addLetter` draws a shape into an existing picture, and `letter` becomes fresh paper plus one call of `addLetter`.

The default ink needs care. The rectangle test calls `draw::fill` without a grey, and `draw::fill` declares 30 as its default. `addLetter` therefore also defaults to 30, which is the default that `letter` has now. The test on noisy paper passes `static_cast<unsigned char>(x)` explicitly and keeps doing so. For x = 60 it draws at (60, 30) in grey 60 today, and `addLetter(picture, draw::letterA(), x, 30, static_cast<unsigned char>(x))` draws the same shape with the same pose and grey.

The reference correlation has the same fault in another form. `bestPlainCorrelation` runs one index k over the template and derives the column and row from it by `%` and `/`, once for the template's pel and again for the picture's pel. It also mixes two jobs: the formula for one placement and the choice of the best placement. I split off `plainCorrelation` for one placement, with plain loops over v and u. For a template 26 pels wide, k = 27 gives column 1 and row 1 today. The new loops reach the same pel as u = 1 and v = 1, directly after u = 0 in that row.

The order of summation stays row by row, so the five sums build up in the same sequence. They are sums of whole numbers held in doubles and stay far below the point where a double loses integers, so the order would not matter anyway. The final formula is the same expression. This is important because the score test compares the search with this value to within 1e-9.

A flat placement still deserves its remark. When all picture pels under the template are equal, both the numerator and the factor from the picture are 0, so the quotient is NaN. `std::max(best, NaN)` returns `best`, because `best < NaN` is false. The argument order must therefore stay as it is, with `best` first. I divide the comment accordingly: the formula says that it can give NaN, and the loop over placements says why that is harmless.

The score test trains inside its inner loop, although the template depends only on the outer letter. With six letters that makes 36 trainings for six different models. I train once for each outer letter and search six pictures with that model. This is safe because `run` is a const member function and `search` takes the model by const reference, so one search should leave nothing behind for the next. The accept level of 0.0 and the comparison by address stay untouched.

The check of a single result has a similar repeat. For each of its three regions it runs the unlimited search twice, once to read the score and once to read the location of the first result. Holding the results in `unlimited` makes it clear that both values belong to the same result. Since I now have a name for them, I also assert that they are not empty before I index them. Today an empty vector there would be indexed without any check. The two `EXPECT_EQ` comparisons already rely on a first result, so the assertion demands nothing new of the program.

I considered a test fixture class holding a ready model. It does not suit these tests, because they train on different letters, one of them blurs the template, and another gives it an offset and a client transform before training. Free functions in the unnamed namespace fit the helpers that are already there, and each test can still alter the returned picture. `templateOf` returns an `Image` by value, so setting the offset on the F template affects only that view.

I also considered deriving the expected positions from named constants instead of writing 7 or 47. I leave them as literals. An expected value that can be checked by eye is worth more in a test than one that is computed from the same constants as the input, and the comment on `templateOf` now gives the rule behind the numbers. Pictures that differ from the template on purpose, such as the ones that are too narrow or too low, also keep calling `letter` with their own numbers.

No new test is needed, since this changes how the tests are written and not what the search does. The existing checks pin the result down: the score test would notice a slip in the reference formula, and the location tests would notice a wrong shift. The helpers need no new include, because they use `draw::fill`, `rzXform<2>`, `rzMatrix<2>` and `rzVector<2>` in the way the tests use them already.

@@ -22,13 +22,26 @@
 // A parabola through three samples of a correlation peak is not the peak itself.
 constexpr double kSubPel = 0.1;
 
+// Moves by (x, y), without turning or scaling.
+rzXform<2> movedBy(double x, double y) { return rzXform<2>(rzMatrix<2>(), rzVector<2>(x, y)); }
+
+// The shape is added to what the picture shows already, moved by (x, y), in grey `ink`.
+void addLetter(rzPelBuffer<unsigned char>& picture, const draw::Shape& shape, double x, double y,
+               unsigned char ink = 30) {
+  draw::fill(picture, shape, movedBy(x, y), ink);
+}
+
 // The shape is drawn on fresh paper of the given size, moved by (x, y), in grey `ink`.
 Image letter(const draw::Shape& shape, double x, double y, rzLong width, rzLong height,
              unsigned char ink = 30) {
   rzPelBuffer<unsigned char> image = draw::paper(width, height);
-  draw::fill(image, shape, rzXform<2>(rzMatrix<2>(), rzVector<2>(x, y)), ink);
+  addLetter(image, shape, x, y, ink);
   return image;
 }
+
+// The picture that the tests train on, with the shape's middle at (13, 18). Where a picture has
+// the same shape at (x, y), the template's corner belongs at (x - 13, y - 18).
+Image templateOf(const draw::Shape& shape) { return letter(shape, 13, 18, 26, 36); }
 
 // As a lens draws it: binomial weights 1 2 1 both ways.
 Image blurred(const Image& image) {
@@ -75,7 +88,7 @@
   // The letter sits at (13, 18) in the template and at (20, 25) plus the shift in the picture. The
   // template's corner must therefore be found at (7, 7) plus the shift, for example (10.4, 11.2)
   // for a shift of (3.4, 4.2).
-  const rzNrmSearchModel model = trained(blurred(letter(draw::letterR(), 13, 18, 26, 36)));
+  const rzNrmSearchModel model = trained(blurred(templateOf(draw::letterR())));
   // Fifths of a pel are what the drawing resolves.
   for (const rzVector<2> shift : {rzVector<2>(0, 0), {5, 7}, {3.4, 4.2}, {8.2, 2.6}, {0.4, 9.8}}) {
     const auto results =
@@ -90,9 +103,9 @@
 TEST(NrmSearch, LocationIsWhereTheTemplatesClientOriginLands) {
   // The letter drawn at (13, 18) becomes (113, 68) once the image is offset by (100, 50), and the
   // client transform puts the client origin on that point.
-  Image pattern = letter(draw::letterF(), 13, 18, 26, 36);
+  Image pattern = templateOf(draw::letterF());
   pattern.offset(rzPair<rzLong>(100, 50));
-  pattern.clientFromImageXform(rzXform<2>(rzMatrix<2>(), rzVector<2>(-113, -68)));  // F's middle
+  pattern.clientFromImageXform(movedBy(-113, -68));  // F's middle
   // In the picture the letter at (31, 42) becomes (21, 47) after the offset of (−10, 5). The
   // result is that point in the picture's client frame, which is turned and scaled by 2, so the
   // tolerance is doubled as well.
@@ -105,21 +118,29 @@
   EXPECT_LT(results[0].location().distance(client * rzVector<2>(21, 47)), 2.0 * kSubPel);
 }
 
-// Correlation at every place, written down as it is defined.
+// Correlation with the template's corner at (x, y), written down as it is defined. A flat
+// placement divides zero by zero and gives NaN.
+double plainCorrelation(const Image& pattern, const Image& picture, rzLong x, rzLong y) {
+  const rzLong n = pattern.width() * pattern.height();
+  double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+  for (rzLong v = 0; v < pattern.height(); ++v) {
+    for (rzLong u = 0; u < pattern.width(); ++u) {
+      const double p = *pattern.pointToPel(u, v);
+      const double q = *picture.pointToPel(x + u, y + v);
+      a += p, b += q, aa += p * p, bb += q * q, ab += p * q;
+    }
+  }
+  return (n * ab - a * b) / std::sqrt((n * aa - a * a) * (n * bb - b * b));
+}
+
+// The best correlation of all places.
 double bestPlainCorrelation(const Image& pattern, const Image& picture) {
-  // Only placements that lie wholly inside the picture are tried. A flat placement divides by zero
-  // and gives NaN, which std::max passes over because `best < NaN` is false.
+  // Only placements that lie wholly inside the picture are tried. std::max passes over the NaN of
+  // a flat one because `best < NaN` is false.
   double best = -1.0;
-  const rzLong n = pattern.width() * pattern.height();
   for (rzLong y = 0; y + pattern.height() <= picture.height(); ++y) {
     for (rzLong x = 0; x + pattern.width() <= picture.width(); ++x) {
-      double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-      for (rzLong k = 0; k < n; ++k) {
-        const double p = *pattern.pointToPel(k % pattern.width(), k / pattern.width());
-        const double q = *picture.pointToPel(x + k % pattern.width(), y + k / pattern.width());
-        a += p, b += q, aa += p * p, bb += q * q, ab += p * q;
-      }
-      best = std::max(best, (n * ab - a * b) / std::sqrt((n * aa - a * a) * (n * bb - b * b)));
+      best = std::max(best, plainCorrelation(pattern, picture, x, y));
     }
   }
   return best;
@@ -129,13 +150,14 @@
   const draw::Shape letters[] = {draw::letterF(), draw::letterR(), draw::letterK(),
                                  draw::letterA(), draw::letterZ(), draw::letterO()};
   for (const draw::Shape& a : letters) {
-    const Image pattern = letter(a, 13, 18, 26, 36);
+    const Image pattern = templateOf(a);
+    const rzNrmSearchModel model = trained(pattern);
     for (const draw::Shape& b : letters) {
       const Image picture = letter(b, 20.6, 26, 40, 50);
       // The plain correlation is rescaled so that 0.86 becomes 0 and 1 stays 1; for example, 0.93
       // becomes 0.5. The search's score must match this value for the same letter.
       const double correlation = (bestPlainCorrelation(pattern, picture) - 0.86) / 0.14;
-      const auto results = search(trained(pattern), picture, 0.0);
+      const auto results = search(model, picture, 0.0);
       ASSERT_FALSE(results.empty());
       // The addresses are compared, so only the same array element counts as the same letter.
       if (&a == &b) {
@@ -153,10 +175,9 @@
   // template offset of 13, it should be found at x = 7.
   rzPelBuffer<unsigned char> picture = noise(rzPelRect(0, 0, 120, 60), 3, 190, 220);
   for (const double x : {20.0, 60.0, 98.0}) {
-    draw::fill(picture, draw::letterA(), rzXform<2>(rzMatrix<2>(), rzVector<2>(x, 30)),
-               static_cast<unsigned char>(x));
-  }
-  const rzNrmSearchModel model = trained(letter(draw::letterA(), 13, 18, 26, 36));
+    addLetter(picture, draw::letterA(), x, 30, static_cast<unsigned char>(x));
+  }
+  const rzNrmSearchModel model = trained(templateOf(draw::letterA()));
   const auto all = search(model, picture);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_NEAR(all[0].location().x(), 7, kSubPel);  // the darkest one suffers least from noise
@@ -172,8 +193,10 @@
   for (const rzPelRect where : {kAnywhere, rzPelRect(0, 0, 30, 24), rzPelRect(30, 0, 80, 24)}) {
     const auto one = search(model, picture, 0.3, where, 1);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].score(), search(model, picture, 0.3, where)[0].score());
-    EXPECT_EQ(one[0].location(), search(model, picture, 0.3, where)[0].location());
+    const auto unlimited = search(model, picture, 0.3, where);
+    ASSERT_FALSE(unlimited.empty());
+    EXPECT_EQ(one[0].score(), unlimited[0].score());
+    EXPECT_EQ(one[0].location(), unlimited[0].location());
   }
   // Asking for no results returns none.
   EXPECT_EQ(search(model, picture, 0.3, kAnywhere, 0).size(), 0u);
@@ -184,9 +207,9 @@
   // 20, 20) holds only the second one.
   rzPelBuffer<unsigned char> picture = draw::paper(120, 60);
   for (const double x : {20.0, 60.0}) {
-    draw::fill(picture, draw::letterA(), rzXform<2>(rzMatrix<2>(), rzVector<2>(x, 30)));
-  }
-  const rzNrmSearchModel model = trained(letter(draw::letterA(), 13, 18, 26, 36));
+    addLetter(picture, draw::letterA(), x, 30);
+  }
+  const rzNrmSearchModel model = trained(templateOf(draw::letterA()));
   const auto second = search(model, picture, 0.3, rzPelRect(40, 5, 20, 20));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NEAR(second[0].location().x(), 47, kSubPel);
@@ -200,11 +223,11 @@
 }
 
 TEST(NrmSearch, NothingIsFoundWhereNothingCanBe) {
-  rzNrmSearchModel model = trained(letter(draw::letterR(), 13, 18, 26, 36));
+  rzNrmSearchModel model = trained(templateOf(draw::letterR()));
   // Training on flat paper throws; the next line shows that the earlier training survives.
   EXPECT_THROW(model.train(draw::paper(20, 20), rzNrmSearchTrainParams(), nullptr, 0),
                rzNrmSearchDefs::Errors);
-  EXPECT_EQ(search(model, letter(draw::letterR(), 13, 18, 26, 36)).size(), 1u) << "still trained";
+  EXPECT_EQ(search(model, templateOf(draw::letterR())).size(), 1u) << "still trained";
   EXPECT_TRUE(search(model, draw::paper(60, 70), 0.01).empty());                     // flat
   EXPECT_TRUE(search(model, letter(draw::letterR(), 30, 30, 60, 60, 250)).empty());  // brighter
   // A 25-wide or 35-high picture is smaller than the 26 by 36 template, so no placement exists
